The dialogue tests cover typed coordinates, but not the questions for a single length or whole number within limits, nor the way lengths are shown in the display unit. The XY monitor's readout is checked in inches alone. An editor working in millimetres could therefore refuse good answers, accept bad ones or show a wrong scale without a test noticing. Please cover typed reals, length and whole-number questions with their limits, messages and empty answers, displayed lengths in both units, and the readout after a change to millimetres. The existing checks should stay as strict as they are.

The test for typed coordinates is the place where this file switches the display unit. It sets `pcb_editor().defaults.unit` to 1 and then expects the next answer to come back as 1000 and 2000 mils. That pins the conversion for a pair of coordinates only. The file's opening comment names typed coordinates and then goes straight on to the design name, so the other typed answers have no place in its scope.

`pinput.h` declares three neighbours of `pcb_read_coordinates` that deserve the same treatment: `pui_parse_real`, `pui_edit_value` and `pui_edit_integer`. Their contract is precise. A length is typed in the display unit while its limits are given in mils, and an answer that is refused gets one of two messages and the question again. An empty answer returns 0 and leaves the value alone. Mixing units like this is exactly where a mistake slips in, because a conversion missing on one side still looks right when only inches are tried.

The main new cases use one question with limits of 10 and 500 mils, asked first in inches and then in millimetres. I put that question into a fixture method, so both cases are certain to use the same limits and the same prompt. A second small fixture method selects millimetres. The coordinate test uses it as well, so the bare 1 is explained in one place instead of being repeated in four tests.

The answer 0.25 shows the difference well. In inches it is 250 mils, which lies between the limits, so the call returns 1 with 250. In millimetres the lower limit is 0.254, so the same 0.25 must be refused, and the message must give the limits as 0.254000 and 12.700000. If the limits were compared in inches while the unit is millimetres, 0.25 would pass, and the test would fail at the missing message.

Limits are the other edge worth pinning down. The documented rule is that the limits themselves are accepted as they are shown with six decimals. I therefore type 0.01 in inches and 12.7 in millimetres, and expect 10 and 500 mils. In the millimetre case I also check that the value does not exceed 500, because a rounding error in the conversion back could otherwise carry it just past the limit. The comparisons with the expected mils allow a millionth of a mil, since the conversion goes through factors that binary floating point does not hold exactly.

For an empty answer, I set the value to 77 before the call and expect 77 afterwards. The number 77 is not an answer typed anywhere in that test, so a function that wrote a default or kept the previous answer would be caught. The whole-number case does the same thing with 9. Checking only the return value of 0 would miss an output that had been overwritten, and callers probably rely on it keeping the current setting.

The whole-number question has one extra feature: the caller can replace the message for an answer that is not a whole number. I ask with a replacement first, answer 2.5 and then 1, and expect the replacement to be shown and "Illegal value." not to be. The order matters, because `dialogue_has` searches the last ten lines of the dialogue window and would find the standard message if an earlier question had produced it. Then I ask without a replacement, answer with a word and with 17, and expect both standard messages before 16 is accepted.

`pui_parse_real` gets a direct test, because the rule of one number and nothing else is easier to pin down without a prompt around it. The values 1.25 and -3e2 are accepted, while "1.5 2" and "2x" are refused because something follows the number. NaN and the infinities are refused as well. I leave out trailing blanks: the declared rule does not settle them clearly, and a test should not decide that question on its own.

Displayed lengths are the output side of the same conversion. `pdialog.h` gives three decimals for inches and two for millimetres, so 1250 mils reads "1.250" and 1000 mils reads "25.40" once the unit is changed. I check `pui_to_display_units` and `pui_unit_text` next to these texts. A text that was converted correctly but labelled with the wrong unit would mislead a user as much as a wrong number.

The XY monitor test already compares the readout's reference point with `bx * 0.001`, within 0.005 inches. `pview.h` says that `pui_apply_readout` rescales the readout when it is called again after the unit changed, and that is easy to follow on from there. For an origin at 1800 mils, the reference point is 1.8 in inches and must become 45.72 in millimetres. A readout left at its old scale would stay at 1.8, far outside any tolerance. I use 0.127 millimetres as the tolerance, which is the same 5 mils as in the inch check. I do not state the number of decimals in millimetres, because no contract I know of gives it.

After that step the monitor test stays in millimetres for its remaining commands. They check that a pick in the menu column is left to the command loop and that the readout is switched off, and neither should depend on the unit. Switching back would add a step that checks nothing. The editor state is reset by the test base class when a test ends, so the setting does not leak into another test.

I considered one table-driven test that runs over both units, but the scripts, the accepted answers and the messages all differ between them, so the table would hold more than the code around it. Separate short cases also name the failing unit directly. The remaining piece is the opening comment, which should mention values within limits and lengths in the display unit, so that a reader knows these questions are covered here.

@@ -1,5 +1,6 @@
 // The layout editor's dialogue driven by headless input scripts: the yes/no box by keys and
-// by picks, the event reader with forms and panning, typed coordinates, the design name,
+// by picks, the event reader with forms and panning, typed coordinates and values within
+// limits, lengths in the display unit, the design name,
 // reports, the status panel, the navigation forms, placement and the XY monitor.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         item_ = MenuItem{0, 0, "", nullptr, code, prompt};
         menu_state().current_item = &item_;
     }
+    // The display unit of typed and shown lengths: millimetres instead of the board's inches.
+    void use_millimetres() { pcb_editor().defaults.unit = 1; }
+    // Asks for a length between 10 and 500 mils.
+    int edit_width(double* value) { return pui_edit_value(value, 10, 500, "\nWidth = "); }
     Screen* screen_ = nullptr;
     WordStore* store_ = nullptr;
     MenuItem item_{};
@@ -233,11 +238,65 @@
     EXPECT_DOUBLE_EQ(x, -32768);
     EXPECT_DOUBLE_EQ(y, 500);
     EXPECT_TRUE(dialogue_has("Typing error. Syntax: <x-coord>, <y-coord>"));
-    pcb_editor().defaults.unit = 1;
+    use_millimetres();
     ASSERT_EQ(pcb_read_coordinates(&x, &y), 1);
     EXPECT_NEAR(x, 1000, 1e-9);
     EXPECT_NEAR(y, 2000, 1e-9);
     EXPECT_EQ(pcb_read_coordinates(&x, &y), 0);
+}
+
+TEST_F(Dialogue, ParseReal) {
+    open("");
+    double value = 0;
+    EXPECT_TRUE(pui_parse_real("1.25", &value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_TRUE(pui_parse_real("-3e2", &value));
+    EXPECT_DOUBLE_EQ(value, -300);
+    for (const char* text : {"wide", "1.5 2", "2x", "nan", "inf", "-inf"})
+        EXPECT_FALSE(pui_parse_real(text, &value)) << text;
+}
+
+TEST_F(Dialogue, EditValueInInches) {
+    open("type wide\ntype 0.6\ntype 0.25\ntype 0.01\nkey ENTER\n");
+    double value = 0;
+    ASSERT_EQ(edit_width(&value), 1);
+    EXPECT_NEAR(value, 250, 1e-6);
+    EXPECT_TRUE(dialogue_has("Illegal value."));
+    EXPECT_TRUE(dialogue_has("Sorry, must be between 0.010000 and 0.500000"));
+    // The limit itself is accepted; an empty answer leaves the value.
+    ASSERT_EQ(edit_width(&value), 1);
+    EXPECT_NEAR(value, 10, 1e-6);
+    value = 77;
+    EXPECT_EQ(edit_width(&value), 0);
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(Dialogue, EditValueInMillimetres) {
+    // 0.25 is a good answer in inches, but lies below 10 mils = 0.254 mm.
+    open("type 0.25\ntype 12.7\n");
+    use_millimetres();
+    double value = 0;
+    ASSERT_EQ(edit_width(&value), 1);
+    EXPECT_TRUE(dialogue_has("Sorry, must be between 0.254000 and 12.700000"));
+    EXPECT_NEAR(value, 500, 1e-6);
+    EXPECT_LE(value, 500);
+}
+
+TEST_F(Dialogue, EditInteger) {
+    open("type 2.5\ntype 1\ntype many\ntype 17\ntype 16\nkey ENTER\n");
+    int32_t value = 0;
+    // The caller's own message stands in for "Illegal value.".
+    ASSERT_EQ(pui_edit_integer(&value, 1, 16, "\nCopies = ", "\nA whole number, please."), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(dialogue_has("A whole number, please."));
+    EXPECT_FALSE(dialogue_has("Illegal value."));
+    ASSERT_EQ(pui_edit_integer(&value, 1, 16, "\nCopies = ", nullptr), 1);
+    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(dialogue_has("Illegal value."));
+    EXPECT_TRUE(dialogue_has("Sorry, must be between 1 and 16"));
+    value = 9;
+    EXPECT_EQ(pui_edit_integer(&value, 1, 16, "\nCopies = ", nullptr), 0);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(Dialogue, DesignName) {
@@ -265,6 +324,17 @@
     EXPECT_EQ(pui_ask_design_name(name, sizeof name), 0);
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(dialogue_has("<unspec> is not a design name."));
+}
+
+TEST_F(Dialogue, LengthsInTheDisplayUnit) {
+    open("");
+    EXPECT_STREQ(pui_unit_text(), "(in)");
+    EXPECT_NEAR(pui_to_display_units(1500), 1.5, 1e-9);
+    EXPECT_EQ(pui_display_length_text(1250), "1.250");
+    use_millimetres();
+    EXPECT_STREQ(pui_unit_text(), "(mm)");
+    EXPECT_NEAR(pui_to_display_units(1500), 38.1, 1e-9);
+    EXPECT_EQ(pui_display_length_text(1000), "25.40");
 }
 
 TEST_F(Dialogue, PassPickToMainLoop) {
@@ -443,6 +513,12 @@
     // The readout's reference point is the origin in inches.
     gk_inquire_position_readout(&mode, &t, &decimals, points, steps);
     EXPECT_NEAR(points[0], bx * 0.001, 0.005);
+    // In millimetres the same point is rescaled; the tolerance is the same 5 mils.
+    use_millimetres();
+    pui_apply_readout();
+    gk_inquire_position_readout(&mode, &t, &decimals, points, steps);
+    EXPECT_EQ(mode, 1);
+    EXPECT_NEAR(points[0], bx * 0.0254, 0.127);
     // XY_display with a pick in the menu column: passed on to the command loop.
     run_item(608);
     pui_xy_monitor();
